The tests for binary PLY and binary STL only feed the reader well-formed files. `read_triangle_mesh` promises more: for malformed contents it returns false, prints one line on standard error naming the file, and leaves `V` and `F` without rows. Nothing here holds it to that for binary input, where a bad count or a short file can send a reader past its data. Please cover binary files that end too early in both formats, and PLY faces whose indices or list counts do not fit the mesh or the file. Matrices filled by an earlier read should also come back empty.

The checks in this file confirm success. In the PLY test, each combination of encoding and numeric types is read and compared with `corners` and `cornerFaces`, and in the STL test the vertices and faces of two triangles are compared in the same way. If the reader started to accept a binary file with its tail missing, these checks would still pass.

The header of `read_triangle_mesh` states what should happen instead. Malformed contents give false, one line on standard error that names the file and the problem, and `V` and `F` without rows. It also says that each entry of `F` lies in [0, #V). That is enough to write expectations without guessing at exact messages, so I compare no wording beyond the file name.

Since every bad file should meet the same three conditions, I want one helper, `refused`, that returns a `testing::AssertionResult`. It writes the bytes under a given name, reads them through `readMesh`, and fails with a specific explanation if the file is accepted, if rows are left behind, or if the message is not a single line containing the name. A bare `EXPECT_FALSE(r.ok)` at each place would be shorter, but it would let a silent failure or a half-filled matrix through. Counting newlines uses `std::count`, so `<algorithm>` has to be included.

For truncated PLY files, the existing loop is the best source of data. It already builds a valid file for each case, and that file has just been read successfully when the new checks run, so a refusal can only come from the missing bytes. Building separate short files would cover fewer type combinations. The only extra information I need is where the body begins, so I record the size of `out.bytes` right after `end_header` as `body`.

Three cuts are useful. Cutting at `body` leaves a complete header that promises four vertices, with no data at all. Cutting at `body + 2` leaves the one-byte `red` and a single byte of the first x, which is incomplete even for `int16`, the narrowest coordinate type. Cutting five bytes before the end removes the four-byte `flags` of the last face and at least one byte of its last index. I choose five rather than one because the last index is then certainly damaged, so the check does not depend on how strictly a reader treats a trailing property that it has no use for.

Faces with bad numbers need a smaller file. I use the four corners as floats and one face, with `int` for both the list count and the indices, in both byte orders. Signed 32-bit values allow a negative index as well as a very large count. I do not send these values through `putAs`, because its comment says that the values passing through it are at most 4, and that should stay true.

With four vertices, the valid indices are 0 to 3. The face {3, 1, 2, 3}, where the first number is the count, therefore has to be read as the triangle 1 2 3. I keep it as a control, because a typing mistake in the small header would otherwise make every refusal below it pass for the wrong reason. Changing the last index to 4 gives {3, 1, 2, 4}, which is one past the end, and {3, -1, 1, 2} is the matching case below zero. Today neither input is tried in this file; with the new test, a reader that accepts either one fails it.

A wrong count is a different mistake from a wrong index. {4, 0, 1, 2} announces four indices while the file ends after three, and 2147483647 announces far more than any file of this size can hold. The large value is worth having because multiplying it by four bytes overflows a 32-bit `int`, which could defeat a careless length check.

For STL I take the two-triangle file with the header that does not begin with `solid`. By the format, a binary STL has 80 header bytes, a four-byte count and 50 bytes per triangle, so this file is 184 bytes long. The cuts leave 40, 84, 134 and 159 bytes: half a header, a count of two with no triangles, one triangle of two, and one and a half triangles. In none of them does the size match the count, and the text is not ascii STL either. I leave the `solid` header out of this, because a cut file beginning with that word could probably be taken for an ascii file, and its outcome is less clear from the contract.

One part of the promise cannot be tested through `readMesh`, because it starts with fresh matrices every time. The end of the STL test already calls the `Eigen::MatrixXf` overload directly, and there `V` holds a triangle after the read. Reading a cut file into the same `V` and `F` shows whether old contents are cleared, and first asserting that `F` has one row makes sure that there is something to clear. This call does not capture standard error, so the test run prints one line, which I accept.

All of these expectations follow from the documented contract, so I expect them to pass with the reader as it is, though that still has to be confirmed by running them. The existing checks keep their inputs and expected values. The opening comment should also say that the files now include damaged ones.

@@ -1,6 +1,8 @@
-// PLY in its three encodings and binary STL, on files built byte by byte.
+// PLY in its three encodings and binary STL, on files built byte by byte, both whole and damaged.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "reader_files.h"
 
@@ -25,6 +27,22 @@
         out.put(static_cast<std::int16_t>(v));
     else
         out.put(static_cast<std::int32_t>(v));
+}
+
+// Whether the reader turns these bytes down as read_triangle_mesh.h promises: it returns false,
+// writes one line naming the file on standard error, and leaves no rows in V and F.
+testing::AssertionResult refused(const std::string& name, const std::string& bytes) {
+    const ReadResult r = readMesh(writeScratch(name, bytes));
+    if (r.ok)
+        return testing::AssertionFailure() << name << " was accepted, giving\n" << r.V << "\n" << r.F;
+    if (r.V.rows() != 0 || r.F.rows() != 0)
+        return testing::AssertionFailure() << name << " left " << r.V.rows() << " vertices and "
+                                           << r.F.rows() << " faces behind";
+    if (r.err.find(name) == std::string::npos ||
+        std::count(r.err.begin(), r.err.end(), '\n') != 1)
+        return testing::AssertionFailure() << "expected one line naming " << name << ", got\n"
+                                           << r.err;
+    return testing::AssertionSuccess();
 }
 
 // The ascii file and binary copies of it: other properties around x, y, z,
@@ -54,6 +72,7 @@
             "property list uchar int extra\nelement material 1\nproperty float shine\n"
             "element face 2\nproperty list " +
             count + " " + index + " " + list + "\nproperty int flags\nend_header\n";
+        const std::size_t body = out.bytes.size();
         // Bytes follow the header's order: red 200, the three coordinates, then the extra list
         // with a uchar count of 2 and two ints.
         for (int v = 0; v < 4; ++v) {
@@ -76,6 +95,39 @@
         ASSERT_TRUE(r.ok) << what << ": " << r.err;
         EXPECT_TRUE(same(r.V, corners)) << what;
         EXPECT_TRUE(same(r.F, cornerFaces)) << what;
+        // The same file cut short: no body at all, one byte into the first x, and inside the last
+        // index, which lies just before the four bytes of the last flags.
+        for (std::size_t size : {body, body + 2, out.bytes.size() - 5})
+            EXPECT_TRUE(refused("cut.ply", out.bytes.substr(0, size)))
+                << what << ", cut to " << size << " bytes";
+    }
+}
+
+TEST(ReadPly, RefusesFacesThatDoNotFitTheMeshOrTheFile) {
+    for (const bool bigEndian : {false, true}) {
+        // The four corners and one face, given as its list count followed by its indices.
+        const auto withFace = [&](const std::vector<std::int32_t>& face) {
+            ByteWriter out(bigEndian);
+            out.bytes = std::string("ply\nformat ") +
+                        (bigEndian ? "binary_big_endian" : "binary_little_endian") +
+                        " 1.0\nelement vertex 4\nproperty float x\nproperty float y\n"
+                        "property float z\nelement face 1\n"
+                        "property list int int vertex_indices\nend_header\n";
+            for (int v = 0; v < 4; ++v)
+                for (int d = 0; d < 3; ++d) out.put(static_cast<float>(corners(v, d)));
+            for (std::int32_t value : face) out.put(value);
+            return out.bytes;
+        };
+        // A face that uses the highest valid index is read, so the header is not at fault below.
+        const ReadResult good = readMesh(writeScratch("face.ply", withFace({3, 1, 2, 3})));
+        ASSERT_TRUE(good.ok) << good.err;
+        EXPECT_TRUE(same(good.F, rows3<int>({1, 2, 3})));
+        // Indices just outside [0, 4) on either side.
+        EXPECT_TRUE(refused("high.ply", withFace({3, 1, 2, 4})));
+        EXPECT_TRUE(refused("negative.ply", withFace({3, -1, 1, 2})));
+        // Counts that promise more indices than the file holds.
+        EXPECT_TRUE(refused("count.ply", withFace({4, 0, 1, 2})));
+        EXPECT_TRUE(refused("huge.ply", withFace({2147483647, 0, 1, 2})));
     }
 }
 
@@ -90,6 +142,12 @@
             same(r.V, rows3<double>({0, 0, 0, 1, 0, 0, 1, 1, 0, 0, 0, 0, 1, 1, 0, 0, 1, 0})));
         EXPECT_TRUE(same(r.F, rows3<int>({0, 1, 2, 3, 4, 5})));
     }
+    // Cut inside the header, after the count, after one triangle and halfway through the second,
+    // the file no longer has the size its count calls for, and it is not ascii either.
+    const std::string whole = binaryStl("binary from a hand-made writer", two);
+    for (std::size_t size :
+         {std::size_t{40}, std::size_t{84}, whole.size() - 50, whole.size() - 25})
+        EXPECT_TRUE(refused("cut.stl", whole.substr(0, size))) << "cut to " << size << " bytes";
     // A file with zero triangles still reads as ok and yields no vertices.
     ReadResult none = readMesh(writeScratch("none.stl", binaryStl("solid", {})));
     ASSERT_TRUE(none.ok) << none.err;
@@ -102,6 +160,12 @@
     // With a float matrix the stored floats come back unchanged, so 0.1f compares exactly.
     ASSERT_TRUE(geometry::read_triangle_mesh(path, V, F));
     EXPECT_EQ(V.row(0), Eigen::RowVector3f(0.1f, 0.2f, 0.3f));
+    // A refused file also clears what the matrices hold from the read before it.
+    ASSERT_EQ(F.rows(), 1);
+    const std::string half = writeScratch("half.stl", whole.substr(0, whole.size() - 25));
+    EXPECT_FALSE(geometry::read_triangle_mesh(half, V, F));
+    EXPECT_EQ(V.rows(), 0);
+    EXPECT_EQ(F.rows(), 0);
 }
 
 }  // namespace
